When the full-run test fails, its output says very little. A run that exhausts its budget names only the level, a missing boss is only a count, and two runs that disagree yield bare tick counts or hashes. Please make the failure text useful. It should say which room the players are held in and what is left there, which levels were started with how many bosses beaten, and between which level starts two runs part. The replay should also be compared at the level starts, so that a mid-run difference is caught. Keep the existing checks.

The test plays a whole run with one harness, then plays a second harness with the same seed 2024 and compares the two. The checks themselves are sound, but the text that they print is thin. The budget is 60 * 60 * 60, which is 216000 ticks, so a failure anywhere in that span has to be located by hand. The message is the only thing a maintainer has to start from, and today it narrows the search very little.

The budget check is the only one with a message of its own, "stuck on level " followed by the level. Suppose the first run stalls on level 7. The present output is the comparison of the tick counts plus "stuck on level 7". That does not say whether the players are held in the first room or at the boss, or whether they wait for an enemy or for a wave. The harness already tracks this in step_ and roomTicks_, and the world holds the enemies and the room states, so the message can simply report it.

With the new text, the same stall could read "stuck on level 7, room 5 (3 of 9 on the main path) for 1800 ticks, enemies left: 2, waves left: 0, bosses beaten: 6". From that I know to look for two unreachable enemies rather than for a wave that never spawns. I keep the opening words, so the message still begins as it does now. The enemy count takes only those that are not dead and whose room is the target room, because those are the ones that probably keep the harness from moving on.

The replay half is worse. If the second run takes a different number of ticks, the output is two integers, and if an event differs, it is two 64-bit hashes. Neither says when the runs part. A hash over the whole run cannot be searched backwards, so I need intermediate points to compare. startLevel is the natural place, because it runs when the harness notices a new levelSerial, and a run has only a handful of level starts.

At each of those points I store the level, the world tick, the number of bosses beaten, the event hash so far and the state digest. I considered recording every room or every tick. That would locate a difference more finely, but it would compute a digest over all players and enemies far more often, for a test that is probably long already. A level is a small enough span to continue from with a debugger, and it matches how the harness itself divides the run.

Take two runs that agree up to level 4 and then drift. The present output could be only 170000 against 170060. The new trace could read "the runs part after level 4 at tick 52000 (bosses beaten: 3): the first reaches level 5 at tick 70100 (bosses beaten: 4), the second level 5 at tick 70160 (bosses beaten: 4)". If only a digest differs, both halves show the same level and tick, but the sentence still names the span in which the difference arises.

Two cases need their own wording. If the very first recorded starts differ, there is no earlier one to name, so the text says "the beginning". If every start that both runs recorded agrees, the difference lies later, and the text says that the runs agree up to the last shared start. This covers the last stretch of the run as well as a second run that stops early and has fewer starts.

I attach this sentence with SCOPED_TRACE after the second run has been played, so that it accompanies each replay check without being repeated on each one. For that, the call to second.play moves out of the expectation into a local, and the comparison with ticks stays. The boss check gets the list of level starts, which shows where the count fails to rise. All of this text appears only on failure, so a passing test prints what it prints today.

Once the starts are recorded, it would be odd to use them only for text. A state that differs in the middle of a run and happens to converge by the end would pass the final digest, so I also expect the two lists of starts to be equal. This asks for nothing beyond what a bit-for-bit replay already promises, since both harnesses get the same seed and the same budget. The comment at the top of the file says what two runs must agree on, so it has to mention the level starts too.

One imprecision remains in the stall message. If the budget runs out on exactly the tick that loads a new level, startLevel has not yet run, so step_ and roomTicks_ still belong to the previous level. That is a single tick out of 216000, and it affects only wording, so I accept it. The test should pin down the replay checks and the new comparison of the starts, but not the message wording, which exists for people and should stay free to change.

@@ -1,12 +1,15 @@
 // A whole run: four immortal players are walked room by room along each
 // level's main path by the harness, shoot whatever is nearest, beat every
 // boss, and play levels 1 to 10 and on into the next run, with environment
-// events on. Two runs must agree on every event and on the final state.
+// events on. Two runs must agree on every event, on the state at the level
+// starts and on the final state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/world.h"
 #include "tests/digest.h"
@@ -18,6 +21,21 @@
 
 constexpr f32 kTwoPi = 6.2831855f;
 constexpr WeaponId kArms[4] = {WeaponId::Rockets, WeaponId::Railgun, WeaponId::Plasma, WeaponId::Smg};
+
+// What a run looked like when the harness started on a level.
+struct LevelStart {
+  i32 level = 0;
+  u32 tick = 0;
+  int bosses = 0;
+  u64 events = 0;
+  u64 state = 0;
+
+  std::string text() const {
+    return "level " + std::to_string(level) + " at tick " + std::to_string(tick) +
+           " (bosses beaten: " + std::to_string(bosses) + ")";
+  }
+  bool operator==(const LevelStart&) const = default;
+};
 
 class RunHarness {
  public:
@@ -75,6 +93,26 @@
     return d.h;
   }
   const World& world() const { return w_; }
+  const std::vector<LevelStart>& starts() const { return starts_; }
+
+  // The level starts so far, one per line, for the failure messages.
+  std::string route() const {
+    std::string text;
+    for (const LevelStart& s : starts_) text += "\n  " + s.text();
+    return text;
+  }
+  // The room the players are in and what is left there, for the same.
+  std::string whereabouts() const {
+    const int room = targetRoom();
+    const auto enemies = std::count_if(w_.enemies.begin(), w_.enemies.end(),
+                                       [room](const Enemy& e) { return !e.dead && e.room == room; });
+    const bool known = room >= 0 && room < static_cast<int>(w_.roomStates.size());
+    const int waves = known ? w_.roomStates[room].wavesLeft : 0;
+    return "level " + std::to_string(w_.level) + ", room " + std::to_string(room) + " (" +
+           std::to_string(step_ + 1) + " of " + std::to_string(w_.map.path.size()) + " on the main path) for " +
+           std::to_string(roomTicks_) + " ticks, enemies left: " + std::to_string(enemies) +
+           ", waves left: " + std::to_string(waves) + ", bosses beaten: " + std::to_string(bossesBeaten);
+  }
   int bossesBeaten = 0;
 
  private:
@@ -86,6 +124,7 @@
   }
 
   void startLevel() {
+    starts_.push_back({w_.level, w_.tick, bossesBeaten, eventHash(), stateDigest()});
     serial_ = w_.levelSerial;
     step_ = 0;
     roomTicks_ = 0;
@@ -156,19 +195,35 @@
   std::size_t step_ = 0;
   int roomTicks_ = 0;
   Digest events_;
+  std::vector<LevelStart> starts_;
 };
+
+// Says between which level starts two runs part, for the failure messages.
+std::string whereTheyPart(const RunHarness& first, const RunHarness& second) {
+  const std::vector<LevelStart>& a = first.starts();
+  const std::vector<LevelStart>& b = second.starts();
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < shared && a[i] == b[i]) ++i;
+  const std::string agreed = i == 0 ? "the beginning" : a[i - 1].text();
+  if (i == shared) return "the runs agree up to " + agreed;
+  return "the runs part after " + agreed + ": the first reaches " + a[i].text() + ", the second " + b[i].text();
+}
 
 TEST(FullRun, TenLevelsAndBackToLevelOneReplayBitForBit) {
   const int budget = 60 * 60 * 60;  // an hour of play at most
   RunHarness first(2024);
   const int ticks = first.play(1, budget);
-  ASSERT_LT(ticks, budget) << "stuck on level " << first.world().level;
+  ASSERT_LT(ticks, budget) << "stuck on " << first.whereabouts();
   EXPECT_EQ(first.world().runs, 1u);
   EXPECT_EQ(first.world().level, 1);
-  EXPECT_GE(first.bossesBeaten, 10);
+  EXPECT_GE(first.bossesBeaten, 10) << "levels started:" << first.route();
 
   RunHarness second(2024);
-  EXPECT_EQ(second.play(1, budget), ticks);
+  const int replayed = second.play(1, budget);
+  SCOPED_TRACE(whereTheyPart(first, second));
+  EXPECT_EQ(replayed, ticks);
+  EXPECT_TRUE(first.starts() == second.starts());
   EXPECT_EQ(first.eventHash(), second.eventHash());
   EXPECT_EQ(first.stateDigest(), second.stateDigest());
 }
